Hand-edited share sections of smb.conf lose settings that Samba accepts. The reader knows each key in only one spelling, so "Path", "public", "writable" or "read only" is logged as dropped. A value such as "No" or "true" is not taken as no or yes, and a list continued after a trailing backslash loses its second line. Share sections should honour other case and blanks in key names, Samba's synonyms for the keys we keep, yes/true/1 and no/false/0 in any case, and continuation lines without an equals sign. When a setting is repeated, the last one counts and the earlier line is logged as dropped.

The reader splits each line of a share at the first '=' and passes the key to dump_writes, which compares it by strcmp with a fixed table of names. Any other spelling is logged through log_dropped and stored in the section's hash under the key as written. The record is later made from lookups such as "browseable", so a setting under a synonym has no effect on it. Samba ignores case and blanks in parameter names and has synonyms for several of them, so the same file means one thing to Samba and another to the mirror.

This matters because a dump regenerates smb.conf from the mirror. Someone who writes "read only = no" by hand gets a share that Samba treats as writeable until the next dump, and after it the setting is gone. The notice in the log is accurate, but a setting that has an exact equivalent among our own keys should not be dropped at all.

Values have a similar problem. In alloc_from_conf, fBrowseable becomes 0 only when the text is exactly "no", and the FTP flags need exactly "yes". With "browseable = No", strcmp does not match and the share comes out browseable. Samba documents yes/no, true/false and 1/0 without regard to case, so those are the words I accept.

The place for the translation is the Reader, before the value reaches the hash. I considered doing it in alloc_from_conf, by trying every synonym in turn. That loses the order of the lines: once "writeable" and "read only" sit in the hash under two keys, nothing says which came last, and Samba lets the last one win. Storing each under one key as the lines arrive gives that result directly. It also leaves ShareAllocFromConf as it is for callers that bring their own hash.

A table replaces dump_writes. Each entry holds a spelling in lower case without blanks, the key that it stands for, and how its value is read. fold brings the written key into the same form, so "Guest OK" and "guestok" both find "guest ok". The synonyms are "directory" for path, "public" for guest ok, "writable" and "write ok" for writeable, and "browsable" for browseable. "read only" also maps to writeable, but with the opposite value.

Take a share with the line "read only = no". At present dump_writes("read only") is false, so the line is logged as dropped and the hash gets "read only" with "no", while "writeable" stays unset. With the table, the entry for "readonly" is found, truth_of("no") gives 0, and the inverse form turns that into "yes" under "writeable". No dropped-line notice is logged for it. Likewise "browseable = No" now stores "no", and the existing comparison in alloc_from_conf then gives 0 instead of 1.

Some texts are neither yes nor no. For a key with a direct meaning I store the text as written, which is what happens today for "browseable = maybe", so such a value gives the same result as before. For "read only" there is no opposite of "maybe" to store, so that line is logged as dropped and does not touch an earlier value of "writeable".

An unknown key, such as "veto files", keeps its present treatment: it is logged as dropped and still stored under its own name. That storage is worth preserving because set_one probably refuses a section whose hash has no entry, and I do not want a share to change from mirrored to unmirrored as a side effect.

Several spellings of one setting make repeats more likely. The hash already lets a later value replace an earlier one, but silently. I record the line number that last gave each known key, and when another line gives it again, the earlier line goes to log_dropped. That is exactly what the notice says: the next dump does not keep that line. The value that counts is still the last one.

Continuation needs one line of delay, since the reader learns that a line goes on only when the next one arrives. A share line is therefore held in the Section and stored when the next line turns out not to belong to it. For "write list = alice,\" followed by "bob", the present code stores "alice,\" and then skips "bob" because it has no '=' and so an empty key. The new code removes the backslash, appends "bob", and stores "alice,bob".

Joining every line after a backslash would be the literal Samba rule, but it is risky here. A comment may legitimately end in a backslash, and if a dump writes it unquoted, the following "path" line would be absorbed into the comment when the file is read back. So I join only a line that is not blank, is not a comment and has no '='. Such a line is skipped today, so no setting that is read now can disappear into its predecessor. If the next line does not qualify, the held text keeps its backslash and is stored as it stands.

Holding a line means that the end of a section has to store it as well. end_section therefore takes the held line first and returns an int, because the hash can fail to grow there just as it can while a line is read. Both header and finish pass that failure on. A header always ends the section, even after a trailing backslash. Reserved sections do not go through this at all: their lines are pushed to the list one by one before the holding starts.

The notices carry the number of the held line, not that of the line that causes it to be stored. For a joined setting this is the line where it begins, which is where a person would look for the key. Section::clear resets the held text and the recorded line numbers, so neither can leak into the next share.

Tests should build a mirror from a file that uses each synonym, mixed case and missing blanks, and compare the records with those from the plain spelling. They should pin "writeable = yes" followed by "read only = yes" as not writeable, and the same two lines in reverse order as writeable. For continuation, they should cover a list over three lines, one that ends at a header and one that ends with the file. A comment ending in a backslash before a "path" line should keep both settings, and "read only = maybe" should leave an earlier "writeable" alone.

@@ -1,14 +1,18 @@
 // Reading smb.conf into the share mirror: reserved sections as their lines, shares as
 // records whose access lists hold only users and groups that exist. A section that
 // cannot be mirrored is counted, and no dump rewrites smb.conf while there is one.
+// The keys of a share are read in the spellings that Samba takes for them and stored under
+// the names that a dump writes.
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sdk/accounts/db_result.hpp"
 #include "sdk/accounts/group_db.hpp"
@@ -46,19 +50,93 @@
     }
 };
 
-// The keys that a dump writes back; "valid users" is made from the read and write lists.
-bool dump_writes(const char *key)
-{
-    // A key missing from this table is still kept for its section, but it is logged as dropped
-    // because a dump does not write it back.
-    static const char *const kKeys[] = {"comment",          "path",       "invalid users",     "write list",
-                                        "read list",        "valid users", "guest ok",          "writeable",
-                                        "browseable",       "ftp disable list", "ftp disable modify",
-                                        "ftp disable download"};
-    for (const char *k : kKeys)
-        if (!strcmp(key, k))
-            return true;
-    return false;
+// How the value of a key is read.
+enum class Form {
+    kText,     // as it stands
+    kYesNo,    // a yes or no
+    kInverse,  // a yes or no that means the opposite for the key it is stored under
+};
+
+// One spelling of a key that a dump writes back.
+struct KeySpelling {
+    const char *folded;  // the spelling as fold() gives it
+    const char *key;     // the name that the key is stored and dumped under
+    Form form;
+};
+
+// The keys that a dump writes back, each with its synonyms in Samba; "valid users" is made from
+// the read and write lists. A key missing from this table is still kept for its section, but it
+// is logged as dropped because a dump does not write it back.
+constexpr KeySpelling kSpellings[] = {
+    {"comment", "comment", Form::kText},
+    {"path", "path", Form::kText},
+    {"directory", "path", Form::kText},
+    {"invalidusers", "invalid users", Form::kText},
+    {"writelist", "write list", Form::kText},
+    {"readlist", "read list", Form::kText},
+    {"validusers", "valid users", Form::kText},
+    {"guestok", "guest ok", Form::kYesNo},
+    {"public", "guest ok", Form::kYesNo},
+    {"writeable", "writeable", Form::kYesNo},
+    {"writable", "writeable", Form::kYesNo},
+    {"writeok", "writeable", Form::kYesNo},
+    {"readonly", "writeable", Form::kInverse},
+    {"browseable", "browseable", Form::kYesNo},
+    {"browsable", "browseable", Form::kYesNo},
+    {"ftpdisablelist", "ftp disable list", Form::kYesNo},
+    {"ftpdisablemodify", "ftp disable modify", Form::kYesNo},
+    {"ftpdisabledownload", "ftp disable download", Form::kYesNo},
+};
+
+// A key name without what Samba ignores in it: blanks, and the case of ASCII letters.
+// "Guest OK" and "guestok" both give "guestok".
+std::string fold(std::string_view name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (tavo::is_blank(c))
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The table entry of a key as written, or null when a dump does not write the key back.
+const KeySpelling *spelling_of(std::string_view written)
+{
+    const std::string name = fold(written);
+    for (const KeySpelling &s : kSpellings)
+        if (name == s.folded)
+            return &s;
+    return nullptr;
+}
+
+// The yes or no of a value in the words that Samba documents, ignoring case: 1, 0, or -1 for
+// any other text.
+int truth_of(const std::string &text)
+{
+    static const char *const kYes[] = {"yes", "true", "1"};
+    static const char *const kNo[] = {"no", "false", "0"};
+    for (const char *word : kYes)
+        if (!strcasecmp(text.c_str(), word))
+            return 1;
+    for (const char *word : kNo)
+        if (!strcasecmp(text.c_str(), word))
+            return 0;
+    return -1;
+}
+
+// The line is trimmed and not empty.
+bool is_comment(const std::string &line) { return line[0] == '#' || line[0] == ';'; }
+
+// Whether next continues the held line of a share, which then ends in a backslash. Both are
+// trimmed. A line with a '=' is always a setting of its own: a comment text may end in a
+// backslash, and the key line after it must not be lost in it.
+bool goes_on(const std::string &held, const std::string &next)
+{
+    if (held.empty() || held.back() != '\\' || is_comment(held))
+        return false;
+    return !next.empty() && !is_comment(next) && next.find('=') == std::string::npos;
 }
 
 const char *value(const SZHASH *keys, const char *key) { return SzTLIBSzHashGetValue(keys, key); }
@@ -150,6 +228,12 @@
     int type = -1;  // -1: none (before the first header, or a header that did not parse)
     PSZLIST list = nullptr;
     PSZHASH keys = nullptr;
+    // The last line read of a share and its number. It is stored once the next line shows that it
+    // does not go on there.
+    std::string held;
+    int held_line = 0;
+    // For each key of kSpellings that the section has given so far, the line that gave it last.
+    std::map<std::string, int> given;
 
     Section() = default;
     Section(const Section &) = delete;
@@ -164,6 +248,9 @@
             TLIBSzHashFree(keys);
         list = nullptr;
         keys = nullptr;
+        held.clear();
+        held_line = 0;
+        given.clear();
         name.clear();
         type = -1;
     }
@@ -189,21 +276,19 @@
         // A reserved section keeps every trimmed line in order, blank lines included.
         if (section_.type == TAVO_SECTION_RESERVED)
             return TLIBSzListPush(&section_.list, trimmed.c_str()) < 0 ? -1 : 0;
-        if (trimmed.empty())
+        // The continuation takes the place of the backslash; blanks before the backslash stay, and
+        // those that lead the continuation are already trimmed.
+        if (goes_on(section_.held, trimmed)) {
+            section_.held.pop_back();
+            section_.held += trimmed;
             return 0;
-        // The line is split at the first '=', so a value may itself hold '='. A line without '='
-        // gets an empty key and is skipped like a comment.
-        const size_t eq = trimmed.find('=');
-        const std::string key(eq == std::string::npos ? "" : tavo::strip_value(std::string_view(trimmed).substr(0, eq)));
-        if (trimmed[0] == '#' || trimmed[0] == ';' || key.empty()) {
-            TLIB_LOG(LOG_NOTICE, "%s line %d in section [%s] is not a key line: skipped", kSmbConfPath, n,
-                     section_.name.c_str());
-            return 0;
-        }
-        if (!dump_writes(key.c_str()))
-            tavo::accounts::log_dropped(kSmbConfPath, n, "share");
-        const std::string val(tavo::strip_value(std::string_view(trimmed).substr(eq + 1)));
-        return TLIBSzHashSetValue(&section_.keys, key.c_str(), val.c_str()) < 0 ? -1 : 0;
+        }
+        // A blank line is held as an empty one, which stores nothing and which no line continues.
+        if (take_held() != 0)
+            return -1;
+        section_.held = trimmed;
+        section_.held_line = n;
+        return 0;
     }
 
     // Stores the pending section and the count of sections left out.
@@ -211,7 +296,8 @@
     {
         // The last section has no header after it, so it is stored here. The count is then written
         // so that a later dump can tell whether any section was left out.
-        end_section();
+        if (end_section() != 0)
+            return -1;
         return bdb::set_int(db_, kUnmirroredKey, kUnmirroredKeyLen, unmirrored_);
     }
 
@@ -225,18 +311,71 @@
                  kSmbConfPath);
     }
 
-    void end_section()
-    {
+    // Puts the held line of a share, if there is one, into the section's keys.
+    int take_held()
+    {
+        if (section_.held.empty())
+            return 0;
+        std::string text;
+        text.swap(section_.held);
+        const int n = section_.held_line;
+        // The line is split at the first '=', so a value may itself hold '='. A line without '='
+        // gets an empty key and is skipped like a comment.
+        const size_t eq = text.find('=');
+        const std::string key(eq == std::string::npos ? "" : tavo::strip_value(std::string_view(text).substr(0, eq)));
+        if (is_comment(text) || key.empty()) {
+            TLIB_LOG(LOG_NOTICE, "%s line %d in section [%s] is not a key line: skipped", kSmbConfPath, n,
+                     section_.name.c_str());
+            return 0;
+        }
+        const std::string val(tavo::strip_value(std::string_view(text).substr(eq + 1)));
+        if (const KeySpelling *known = spelling_of(key))
+            return set_known(*known, val, n);
+        tavo::accounts::log_dropped(kSmbConfPath, n, "share");
+        return TLIBSzHashSetValue(&section_.keys, key.c_str(), val.c_str()) < 0 ? -1 : 0;
+    }
+
+    // Stores a value under the name that a dump writes, whichever spelling gave it.
+    int set_known(const KeySpelling &known, std::string val, int n)
+    {
+        if (known.form != Form::kText) {
+            const int truth = truth_of(val);
+            // A text that is neither yes nor no is stored as written, but it has no opposite that
+            // could be stored for an inverse key.
+            if (truth < 0 && known.form == Form::kInverse) {
+                tavo::accounts::log_dropped(kSmbConfPath, n, "share");
+                return 0;
+            }
+            if (truth >= 0)
+                val = (truth == 1) != (known.form == Form::kInverse) ? "yes" : "no";
+        }
+        // The last line that gives a key counts, as in Samba; the one before it is not kept.
+        const auto [at, first] = section_.given.try_emplace(known.key, n);
+        if (!first) {
+            tavo::accounts::log_dropped(kSmbConfPath, at->second, "share");
+            at->second = n;
+        }
+        return TLIBSzHashSetValue(&section_.keys, known.key, val.c_str()) < 0 ? -1 : 0;
+    }
+
+    // 0, or -1 when the held line could not be kept; a section that cannot be mirrored is counted.
+    int end_section()
+    {
+        // Nothing can continue the held line any more.
+        if (take_held() != 0)
+            return -1;
         // type < 0 means no section is pending, so nothing is stored.
         if (section_.type >= 0 &&
             !set_one(db_, section_.list, section_.keys, section_.name.c_str(), section_.type, groups_, users_))
             not_mirrored(section_.name);
         section_.clear();
+        return 0;
     }
 
     int header(std::string_view text)
     {
-        end_section();
+        if (end_section() != 0)
+            return -1;
         // The name lies between the first '[' and the last ']': "[public]" gives "public".
         const size_t open = text.find('['), close = text.rfind(']');
         const std::string_view name = text.substr(open + 1, close - open - 1);
@@ -304,7 +443,7 @@
         rec.fType = share_fType_get_from_conf(value(keys, "guest ok"), value(keys, "writeable"));
     const auto yes = [&](const char *key) { return value(keys, key) && !strcmp(value(keys, key), "yes"); };
     // A share is browseable unless the value is exactly "no", and each FTP flag is set only by
-    // exactly "yes".
+    // exactly "yes". Reader stores the other words for yes and no in smb.conf as these two.
     rec.fBrowseable = value(keys, "browseable") && !strcmp(value(keys, "browseable"), "no") ? 0 : 1;
     rec.fFtp = (yes("ftp disable list") ? TAVO_SHARE_FTP_NO_LIST : 0) |
                (yes("ftp disable modify") ? TAVO_SHARE_FTP_NO_MODIFY : 0) |
